When a changed setting cannot be written, for example because the disk is full for a moment, the status line says so, but the write is attempted again only at the next change or at exit. A run that is killed before then loses the change, although the cause may be long gone. A failed write of changed settings should be tried again by itself about every half minute. Attempts made this way should not repeat the failure message, and must not store values from a settings or pattern dialog that is still open. When a write succeeds while the failure is still on the status line, the line should say that the settings are written.

saveSettingsChanges returns early when mayWrite is false or when currentValues() equals valuesWritten. Otherwise it calls saveSettings and, on a std::exception, puts "Не удалось записать настройки: " plus the failure text on the status line. The comment in the handler says that the next change, or the exit, tries again. So after one failure nothing happens until the user touches another setting or leaves the program. The failure message also stays on the status line until something else replaces it, even if a later write succeeds.

The data needed for a later attempt is already kept. A failed write leaves valuesWritten as it was, so a later comparison still finds the difference and a later saveSettings still writes it. What is missing is something that starts that attempt. A single-shot QTimer with Form1 as its context object does this with little state, and the callback cannot run once Form1 is destroyed. I choose 30 seconds: short enough to narrow the window in which a kill loses the change, and long enough not to hammer a full disk. Retrying in a loop inside the handler would block the window and would probably meet the same condition again.

The timer should not simply call saveSettingsChanges, because that would put the same failure on the status line every half minute, over whatever message a command has shown meanwhile. I therefore move the comparison, the write and the scheduling into writeChanges, which returns the failure message or an empty string. saveSettingsChanges shows that message as it does today, so a failure after a user's change is still told every time, with the same text. The timer ignores the returned message, so a failed retry stays silent and only plans the next one.

One hazard is new with a timer. The values come from the controls, and Form2 and Form4 are dialogs, so while one of them is open its fields may hold text that the user has not accepted. A change in the main window or a closing dialog is a natural moment to write, but a timer can fire at any time. The callback therefore skips the write while either dialog is visible. Closing a dialog probably leads to saveSettingsChanges through the connections that loadSettings makes, so the pending change is attempted then, and another failure plans a new retry because retryWaiting is already false.

Several failures in quick succession must not start several timers. retryWaiting is set when a retry is planned and cleared when it fires, so one attempt waits at a time. If the windows are destroyed while a retry waits, its callback never runs and the flag would stay true. loadSettings therefore resets it, together with the remembered message, when it reads the file for a new set of windows.

For the success message I remember what Form1->status() returns right after the failure is shown. After a successful write, the line becomes "Настройки записаны" only if it still reads the same, so a message from another command is never overwritten. If the user switches the setting back before the retry, the values equal the baseline and nothing is written. In that case I do not claim a write, and the old message stays as it does today.

Take AutoNextMenuItem switched from unchecked to checked while the disk is full, so its value goes from "0" to "1". Under the present code the failure is shown, and the file keeps "0" until another change or the exit. With the new code the failure is shown in the same way, and after 30 seconds the write is repeated. If there is space by then, the file gets "1" and the line reads "Настройки записаны". If the disk is still full, the line is left alone and another attempt follows 30 seconds later.

A test should block the settings path, change a value, check the failure text, unblock the path and wait for the file to hold the new value. It should also check that a different status text survives a retry, and that a retry due while Form2 is open writes nothing. Callers of saveSettings still get its exception, since that function does not change.

@@ -4,7 +4,8 @@
  * result in valuesWritten, then connects the controls so each change is written at once. Each
  * write hands saveChanges the values last written together with the current ones, then makes the
  * current ones the new baseline. mayWrite, set by the start-up load, blocks every write, and
- * problemAtStart holds a message handed out once.
+ * problemAtStart holds a message handed out once. A change that could not be written is tried
+ * again after RetryDelay, until it is written.
  */
 #include "settings/PersistedSettings.h"
 
@@ -24,6 +25,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QTimer>
 
 #include <utility>
 
@@ -36,6 +38,12 @@
 bool mayWrite = true;
 // What the user is told once about the file read at start-up.
 QString problemAtStart;
+// How long after a failed write the next attempt is made, in milliseconds.
+constexpr int RetryDelay = 30'000;
+// Whether that attempt is already waiting.
+bool retryWaiting = false;
+// The failure as the status line shows it, so that a later success replaces only this message.
+QString failureShown;
 
 std::string bit(bool value)
 {
@@ -103,6 +111,31 @@
     return QFile::encodeName(settingsFilePath()).toStdString();
 }
 
+// Writes the values when one changed since the last write. Returns what the user is to read about
+// a failure, and plans the next attempt then; empty when nothing failed.
+QString writeChanges()
+{
+    if (!mayWrite || currentValues() == valuesWritten)
+        return QString();
+    try {
+        saveSettings();
+    } catch (const std::exception& failure) {
+        if (!std::exchange(retryWaiting, true)) {
+            QTimer::singleShot(RetryDelay, Form1, [] {
+                retryWaiting = false;
+                // An open dialog holds values not accepted yet; closing it writes what changed.
+                if (!Form2->isVisible() && !Form4->isVisible())
+                    writeChanges();
+            });
+        }
+        return QStringLiteral("Не удалось записать настройки: ") + failureText(failure);
+    }
+    if (!failureShown.isEmpty() && Form1->status() == failureShown)
+        Form1->setStatus(QStringLiteral("Настройки записаны"));
+    failureShown.clear();
+    return QString();
+}
+
 } // namespace
 
 QString settingsFilePath()
@@ -117,6 +150,9 @@
     const verbonik::StartUpSettings loaded = verbonik::loadSettingsAtStart(settingsFile());
     problemAtStart = toQString(loaded.problem);
     mayWrite = loaded.mayWrite;
+    // A retry that waited for earlier windows went with them.
+    retryWaiting = false;
+    failureShown.clear();
     // Values are applied before the baseline is taken, so valuesWritten also holds the defaults of
     // keys the file lacked.
     applyValues(loaded.store);
@@ -154,12 +190,10 @@
 
 void saveSettingsChanges()
 {
-    if (!mayWrite || currentValues() == valuesWritten)
+    const QString failure = writeChanges();
+    if (failure.isEmpty())
         return;
-    try {
-        saveSettings();
-    } catch (const std::exception& failure) {
-        // Told where the work goes on; the next change, or the exit, tries again.
-        Form1->setStatus(QStringLiteral("Не удалось записать настройки: ") + failureText(failure));
-    }
+    // Told where the work goes on; the planned retry, the next change or the exit tries again.
+    Form1->setStatus(failure);
+    failureShown = Form1->status();
 }
